The error box tests should show that the program keeps working after an error. For an error that shows no box, the test stops as soon as it finds no box, so it would also pass if the event never reached the widget or the next event failed. The mouse-capture test likewise ends at its box. Both should confirm that the erroring event is rejected and the next event handled.

The parameterised test sends one event whose handler throws, expects `sendUserEvent` to report false, and then branches on `error.text`. When that is null, it expects `dialogs.shown` to be empty and returns. The check that the program goes on, where `raise` is cleared and a second event is sent, comes after that return. A row without a box therefore never gets there, although `EAbort` is meant to end only the current operation.

The early return also leaves the silent case weakly supported. A false result and an empty `dialogs.shown` are exactly what an event that never reached the widget would give as well. With `handled` at 0, the present lines still pass. With a box expected, such a fault is caught, because `dialogs.shown.size()` would be 0 instead of 1. Checking that `handled` is 1 right after the first event separates an error that was silently swallowed from an event that got lost.

I would rather remove the early return than copy the follow-up checks into the null branch, because two copies could drift apart. The only real difference between the rows is the number of boxes, so a local `boxes` holds 1 when `error.text` is set and 0 otherwise. The size check uses it before and after the second event, and only the checks on caption, icon, text and buttons stay conditional. The size check must remain an `ASSERT_EQ`, since `dialogs.shown[0]` is read right after it. The comment about going on "after OK" has to change too, because a silent error has no OK to press.

Take a silent `EAbort`. Under the present lines the test sees false and zero boxes, then returns. Under the new lines it sees false, `handled` at 1 and zero boxes, then sends a second event and expects true, `handled` at 2 and still zero boxes. For an error with the text "Already said.", `boxes` is 1, the box is examined as before, and the second event must leave the count at 1. What that row gains is the check of `handled` after the first event.

The mouse-capture test has a similar gap. It throws away the result of `sendUserEvent` and ends once it has seen a null grabber and one box. Cancelling a capture touches state outside the event itself, so it is worth pinning down that the widget still answers afterwards. I expect the first event to return false, then clear `raise` and expect the second to return true, with `handled` at 2 and `seeing.shown` still holding one box. The grabber check stays as it is. None of this asks for new behaviour: `TErrorBoxApplication::notify` is documented to count an event that raised an error as not handled and to let other events go on, so these expectations should hold with the program as it stands.

@@ -82,24 +82,25 @@
     widget.raise = error.raise;
     // The test expects sendEvent to report false when the handler threw.
     EXPECT_FALSE(sendUserEvent(widget));
-    if (!error.text) {
-        EXPECT_TRUE(dialogs.shown.empty());
-        return;
+    // The handler did run, so a row without a box is not merely an event that got lost.
+    EXPECT_EQ(widget.handled, 1);
+    const std::size_t boxes = error.text ? 1u : 0u;
+    ASSERT_EQ(dialogs.shown.size(), boxes);
+    if (error.text) {
+        const DialogRequest& box = dialogs.shown[0];
+        EXPECT_EQ(box.caption, "app_tests");
+        EXPECT_EQ(box.icon, DialogIcon::Error);
+        EXPECT_EQ(box.text, QString::fromUtf8(error.text));
+        EXPECT_EQ(box.buttons, std::vector<DialogButton>{DialogButton::Ok});
     }
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    const DialogRequest& box = dialogs.shown[0];
-    EXPECT_EQ(box.caption, "app_tests");
-    EXPECT_EQ(box.icon, DialogIcon::Error);
-    EXPECT_EQ(box.text, QString::fromUtf8(error.text));
-    EXPECT_EQ(box.buttons, std::vector<DialogButton>{DialogButton::Ok});
 
-    // After OK the program goes on: the next event is handled as usual.
+    // With or without a box the program goes on: the next event is handled as usual.
     widget.raise = nullptr;
-    // With raise cleared the same widget answers normally: handled reaches two and no second box
+    // With raise cleared the same widget answers normally: handled reaches two and no further box
     // appears.
     EXPECT_TRUE(sendUserEvent(widget));
     EXPECT_EQ(widget.handled, 2);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorBox, ErrorBoxFor, ::testing::ValuesIn(kRaisedErrors),
@@ -122,8 +123,14 @@
         }
     } seeing;
     seeing.seen = &grabberDuringBox;
-    sendUserEvent(widget);
+    EXPECT_FALSE(sendUserEvent(widget));
     EXPECT_EQ(grabberDuringBox, nullptr);
+    EXPECT_EQ(seeing.shown.size(), 1u);
+
+    // The widget that lost the capture still handles its next event, without another box.
+    widget.raise = nullptr;
+    EXPECT_TRUE(sendUserEvent(widget));
+    EXPECT_EQ(widget.handled, 2);
     EXPECT_EQ(seeing.shown.size(), 1u);
 }
 
